The byte overloads of Encrypt and Decrypt, together with LowEncrypt and LowDecrypt, have no direct case in the SecurityPlayerPrefs tests. We want tests that binary input survives a round trip through the main and the "Low" ciphers at lengths around a block boundary, that the output has the PKCS#7 padded size, and that an incomplete last block is refused. A padding or key set mistake there could otherwise go unnoticed.

SecurityPlayerPrefs offers its ciphers at two levels: text functions that produce Base64, and byte functions that take a span of std::uint8_t. The neighbouring cases work with stored values: one stores "QUJD" under kMyGoldKey and expects GetString to give the default, and the next one starts with SetInt. The byte functions have no direct case in this suite. The text path probably runs through them, but text input does not state what they promise for arbitrary binary data, and a failure seen through Base64 and a digest says little about which layer broke.

The header promises AES-256-CBC for the main set, AES-128-CBC for the "Low" set, and PKCS#7 padding for both. Padding mistakes appear at block boundaries, so I pick lengths relative to the block: 1, 15, 16, 17 and 48 bytes. I take the 16 from blockSize / 8 and add a static_assert that LowblockSize is equal, because one expected size then serves both ciphers. PKCS#7 always adds at least one byte, so 15 bytes must give 16, while 16 bytes must give 32, as must 17. With the present tests, an encryptor that skipped the extra padding block for a 16-byte input would meet no check on its output size; with the new one, the size comparison fails and SCOPED_TRACE names the length.

For the content I fill each input with i * 37 cut to a byte. The first byte is therefore zero, and the fifth is 148, which is above 0x7f. A function that treated its input as a terminated string would lose data on this pattern. I also expect the main and "Low" outputs to differ for the same input, since sharing one key set by mistake would still pass both round trips.

I considered fixed expected bytes, as an independent derivation would give, but they would tie the case to particular secrets and repeat a kind of check that suits the text functions better. Round trips plus exact sizes describe the byte interface directly. They do not prove which AES variant is in use, and I do not claim that they do.

The failure side needs its own case, because Decrypt and LowDecrypt return an optional. I encipher 20 bytes, which gives 32, and drop the last byte from each result. The remaining 31 bytes are not a whole number of blocks, so the decryptors must return no value. I prefer this to altering a byte, because altered padding can occasionally still look valid, whereas an incomplete block is always wrong. I leave the empty input out, since the header does not say how the byte functions treat it. I do not check for a log line either, because the header mentions logging only for the text Decrypt. The new cases name std::vector directly, so I include its header.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "StoreTestSupport.h"
 #include "data/SecurityPlayerPrefs.h"
@@ -177,6 +178,40 @@
     EXPECT_EQ(SecurityPlayerPrefs::GetString("MyGold", "d"), "d");
 }
 
+TEST_F(SecurityPlayerPrefsTest, ByteCiphersReadBackLengthsAroundABlock) {
+    constexpr std::size_t kBlockBytes = SecurityPlayerPrefs::blockSize / 8;
+    static_assert(SecurityPlayerPrefs::LowblockSize == SecurityPlayerPrefs::blockSize);
+    for (std::size_t length : {std::size_t{1}, kBlockBytes - 1, kBlockBytes, kBlockBytes + 1,
+                               3 * kBlockBytes}) {
+        SCOPED_TRACE(length);
+        // Starts with a zero byte and goes above 0x7f, so the longer inputs are not text.
+        std::vector<std::uint8_t> input(length);
+        for (std::size_t i = 0; i < length; ++i) input[i] = static_cast<std::uint8_t>(i * 37);
+
+        const auto cipher = SecurityPlayerPrefs::Encrypt(input);
+        const auto lowCipher = SecurityPlayerPrefs::LowEncrypt(input);
+        // PKCS#7 always pads: an input of whole blocks grows by one more block.
+        const std::size_t paddedLength = (length / kBlockBytes + 1) * kBlockBytes;
+        EXPECT_EQ(cipher.size(), paddedLength);
+        EXPECT_EQ(lowCipher.size(), paddedLength);
+        EXPECT_NE(cipher, lowCipher);
+        EXPECT_EQ(SecurityPlayerPrefs::Decrypt(cipher), input);
+        EXPECT_EQ(SecurityPlayerPrefs::LowDecrypt(lowCipher), input);
+    }
+}
+
+TEST_F(SecurityPlayerPrefsTest, ByteCiphersRefuseAnIncompleteLastBlock) {
+    const std::vector<std::uint8_t> input(20, 0x5a);
+    auto cipher = SecurityPlayerPrefs::Encrypt(input);
+    auto lowCipher = SecurityPlayerPrefs::LowEncrypt(input);
+    ASSERT_FALSE(cipher.empty());
+    ASSERT_FALSE(lowCipher.empty());
+    cipher.pop_back();
+    lowCipher.pop_back();
+    EXPECT_FALSE(SecurityPlayerPrefs::Decrypt(cipher).has_value());
+    EXPECT_FALSE(SecurityPlayerPrefs::LowDecrypt(lowCipher).has_value());
+}
+
 TEST_F(SecurityPlayerPrefsTest, OtherSecretsMakeOtherKeysAndCannotReadTheValues) {
     SecurityPlayerPrefs::SetInt("MyGold", 100);
     PrefsSecrets other = PrefsSecrets::BuiltIn();
